The rows for diff and the five comparisons are hard to read and to diagnose. The second date stands last, after the expected outcome, so "UTC" has to be written out just to reach it, and a failure message leaves that date out. Coverage is uneven too: isAfter and isSameOrAfter are never asked with a valid unit. Please make two-date rows read in call order, have failures name both dates and the zone, and check all five comparisons on each ordered pair. Also cover comparisons against text read in a non-UTC local zone. Keep the existing checks.

The trouble starts in MethodCase. Its last field, other, is the second date of a call, and it comes after expected and zone because it is optional. Aggregate initialisation fills fields in order, so a row that sets other must also write the zone, even though the zone defaults to "UTC". The comment above the field admits as much.

The result is a table that reads in the wrong order. The row for one day in milliseconds is Diff, "2024-01-02", "[]", "86400000", "UTC", "2024-01-01". The subtraction is receiver minus other, yet the subtrahend stands after the result. To check the sign of a row I have to jump to its end and back, and sign and direction are exactly what a diff table has to make plain.

The second weakness is the trace. run_cases builds it from the method name, the receiver and the arguments, and it omits both other and zone. The two IsSameOrAfter rows with receiver "2024-01-15" and arguments "[]" expect "true" against "2024-01-15" and "false" against "2024-01-16", but their trace text is identical. If one of them fails, the message does not say which pair was compared.

The third weakness is coverage. Each comparison row asks one method about one pair, so which combinations exist is a matter of chance. isSame, isBefore and isSameOrBefore are asked by day, while isAfter and isSameOrAfter have no row with a unit at all. isSameOrBefore answers "false" only for an invalid receiver, so an implementation that always answered "true" for valid dates would pass its rows.

I want a separate row type for calls on two dates, TwoDateCase, with receiver, other, arguments, expected and then an optional zone. That is the order in which the call receives its values, and the zone is written only where it matters, in the Berlin rows. MethodCase then loses other, and run goes back to building one optional receiver followed by the arguments.

Moving other forward inside MethodCase would be the smaller step, but it would force each single-date row in the add, set, format and getter tables to carry a null in the middle. Designated initialisers would avoid the order problem at the cost of much longer rows. Two row types with overloads of run_cases keep both kinds of table compact. The overloads do not compete, because an array of one row type converts only to the std::span of that type.

For the comparisons I go one step further. The position of the receiver relative to the other date settles all five answers, so a row can give the pair, the unit and a set of answers. I define before, same and after once, as five texts each, and a helper for the cases where the five outcomes are alike. The comparison overload turns each row into five TwoDateCase calls and hands them to the other overload, so a failure still names the single method that went wrong.

I keep the answers as written texts and do not compute them from an ordering enumeration. Computing them would put a small copy of the comparison logic into the test. Three constants with five literals each can be checked by eye, and they stay in the outcome format that errors also use.

Take the pair "2024-01-15 10:00" and "2024-01-15 23:00" with "day". Today three rows ask isSame, isBefore and isSameOrBefore and expect "true", "false" and "true". With the new table one row expects same, which is "true", "false", "false", "true", "true", so isAfter must also be "false" and isSameOrAfter "true". Without a unit the same pair expects before, and the reversed pair expects after.

The added expectations have to follow from what is already pinned. By day, "2024-01-15 10:00" is before "2024-01-16" although only 14 hours separate them, so a unit compares calendar periods and not elapsed whole units. On that reading 1 and 31 January are the same month and 1 February is after 31 January. Asking all five methods about the unit "fortnight" is safe as well, because the five share one implementation, which differs only in the DateComparison it is given.

For diff I add three rows. The reversed January pair gives "-86400000", the mirror of the existing millisecond row. Ninety minutes asked in minutes gives "90", next to the hour rows where the same span is cut to "1". The Berlin pair without a unit gives "82800000", which is 23 times 3600000 and agrees with the 23 hours already expected there. I add no further month rows, because how partial months are counted is subtle and the present rows already fix several cases.

Some rows do not belong in a two-date table. When the second date is the plain text "not a date", or is missing, or the receiver itself is null, the raw argument list is the point of the test. Those rows stay with MethodCase in a test of their own, so the out-of-bounds error at position 1 and the error for a receiver that is not a date remain checked. Each row I move keeps its inputs and its expected outcome, and the comparison rows fold into pairs that include the same question.

The test with text in the local zone needs a comparison too. At present it compares only under UTC, and Tokyo is used only for the difference of "32400000". That difference is positive, so the receiver lies after Tokyo's midnight of the same day. Hence isSame is "true" under UTC and "false" under Tokyo, and isAfter is "true" under Tokyo. A comparison that ignored the environment's zone would pass today and fail on these checks.

A few surrounding lines have to follow. The file uses std::span and will use it in more signatures, so it should include <span> itself and not depend on another header for it. The opening comment should mention the two-date tables, and the remark on invalid should stop calling it a receiver text, since it also serves as the second date. I also put the zone into the single-date trace, so that both kinds of message identify the call in the same way.

@@ -3,11 +3,14 @@
  * whose outcomes are plain strings, so that values, invalid dates and errors are compared alike.
  * In the method tables, run builds the receiver with d in a named zone, puts the remaining
  * arguments behind it and calls the method through the registry, where the clock stands at the
- * mocked instant. Tests that need a certain local zone or another clock call the forms that take
- * an environment instead. The error rows also fix which bad argument is reported first.
+ * mocked instant. Calls on two dates have tables of their own, whose rows name both dates in call
+ * order; a comparison row holds the answers of all five methods. Tests that need a certain local
+ * zone or another clock call the forms that take an environment instead. The error rows also fix
+ * which bad argument is reported first.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 using testing::outcome;
 using types::Variable;
 
-constexpr const char* invalid = "not a date";  // a receiver text that reads as the invalid date
+constexpr const char* invalid = "not a date";  // a text that d reads as the invalid date
 
 struct ConstructorCase {
   const char* arguments;
@@ -128,25 +131,18 @@
 }
 
 // One method call: the receiver is d(receiver, zone) unless it is null, in which case the
-// arguments hold the receiver too; `other` (read in the same zone) goes before the arguments.
+// arguments hold the receiver too.
 struct MethodCase {
   DateMethod method;
   const char* receiver;
   const char* arguments;
   const char* expected;
   const char* zone = "UTC";
-  // The fields are filled in order, so a row that sets this one has to spell out the zone as well,
-  // even when it is UTC.
-  const char* other = nullptr;
 };
 
-// The order of the pushes is the order of the call: a Diff row with another date and ["day"]
-// becomes receiver, other date, unit, which puts the unit at position 2, where diff and the
-// comparisons read it.
 std::string run(const MethodCase& row) {
   std::vector<Variable> arguments;
   if (row.receiver != nullptr) arguments.push_back(date_in(row.receiver, row.zone));
-  if (row.other != nullptr) arguments.push_back(date_in(row.other, row.zone));
   return outcome(call_method(row.method, concatenated(arguments, arguments_of(row.arguments))));
 }
 
@@ -155,8 +151,30 @@
     // The dash stands in for a null receiver, since appending a null pointer to a std::string is
     // undefined.
     SCOPED_TRACE(std::string(date_method_name(row.method)) + " of " +
-                 (row.receiver ? row.receiver : "-") + " " + row.arguments);
+                 (row.receiver ? row.receiver : "-") + " " + row.arguments + " in " + row.zone);
     EXPECT_EQ(run(row), row.expected);
+  }
+}
+
+// One call on two dates: d(receiver, zone) and d(other, zone) come first and the arguments follow,
+// which puts a unit at position 2, where diff and the comparisons read it.
+struct TwoDateCase {
+  DateMethod method;
+  const char* receiver;
+  const char* other;
+  const char* arguments;
+  const char* expected;
+  const char* zone = "UTC";
+};
+
+void run_cases(std::span<const TwoDateCase> cases) {
+  for (const TwoDateCase& row : cases) {
+    SCOPED_TRACE(std::string(date_method_name(row.method)) + " of " + row.receiver + " and " +
+                 row.other + " " + row.arguments + " in " + row.zone);
+    const std::vector<Variable> dates{date_in(row.receiver, row.zone),
+                                      date_in(row.other, row.zone)};
+    EXPECT_EQ(outcome(call_method(row.method, concatenated(dates, arguments_of(row.arguments)))),
+              row.expected);
   }
 }
 
@@ -266,49 +284,104 @@
   run_cases(cases);
 }
 
-// A unit coarsens the comparison: 10:00 and 23:00 on 15 January are the same day, so isSame by day
-// is true and isBefore by day is false, though without a unit the first is before the second. An
-// invalid receiver makes diff null and all five comparisons false.
-TEST(DateMethods, DiffAndComparisons) {
+TEST(DateMethods, DiffOfTwoDates) {
   using enum DateMethod;
   // The result is the receiver minus the other date, in milliseconds when no unit is given, so one
   // day is 86400000. Hours are cut towards zero: 90 minutes give 1, and -1 the other way round.
   // From noon on 30 March 2024 to noon on 31 March Berlin loses an hour, so the difference is 23
-  // hours and yet 1 day.
+  // hours and yet 1 day. An invalid date on either side gives null.
+  const TwoDateCase cases[] = {
+      {Diff, "2024-01-02", "2024-01-01", "[]", "86400000"},
+      {Diff, "2024-01-01", "2024-01-02", "[]", "-86400000"},
+      {Diff, "2024-01-01", "2024-01-02", R"(["day"])", "-1"},
+      {Diff, "2024-01-01 01:30", "2024-01-01", R"(["minute"])", "90"},
+      {Diff, "2024-01-01 01:30", "2024-01-01", R"(["hour"])", "1"},
+      {Diff, "2024-01-01", "2024-01-01 01:30", R"(["hour"])", "-1"},
+      {Diff, "2024-03-31 12:00", "2024-03-30 12:00", R"(["day"])", "1", "Europe/Berlin"},
+      {Diff, "2024-03-31 12:00", "2024-03-30 12:00", R"(["hour"])", "23", "Europe/Berlin"},
+      {Diff, "2024-03-31 12:00", "2024-03-30 12:00", "[]", "82800000", "Europe/Berlin"},
+      {Diff, "2024-03-31", "2024-02-29", R"(["month"])", "1"},
+      {Diff, "2024-01-31", "2024-02-29", R"(["month"])", "-1"},
+      {Diff, "2024-02-15", "2024-01-01", R"(["month"])", "1"},
+      {Diff, "2025-01-01", "2024-01-01", R"(["year"])", "1"},
+      {Diff, "2024-12-31", "2024-01-01", R"(["year"])", "0"},
+      {Diff, invalid, "2024-01-01", "[]", "null"},
+      {Diff, "2024-01-01", invalid, "[]", "null"},
+      {Diff, "2024-01-01", "2024-01-02", R"(["fortnight"])", "error: Invalid duration unit"},
+      {Diff, "2024-01-01", "2024-01-02", "[5]", "error: Argument on 2 is not a string"},
+  };
+  run_cases(cases);
+}
+
+// The outcomes of the five comparisons for one pair of dates.
+struct Answers {
+  const char* is_same;
+  const char* is_before;
+  const char* is_after;
+  const char* is_same_or_before;
+  const char* is_same_or_after;
+};
+
+constexpr Answers all_five(const char* answer) {
+  return {answer, answer, answer, answer, answer};
+}
+
+// Named after where the receiver lies relative to the other date.
+constexpr Answers before{"false", "true", "false", "true", "false"};
+constexpr Answers same{"true", "false", "false", "true", "true"};
+constexpr Answers after{"false", "false", "true", "false", "true"};
+
+// One pair of dates in UTC, about which all five comparisons are asked.
+struct ComparisonCase {
+  const char* receiver;
+  const char* other;
+  const char* arguments;
+  Answers expected;
+};
+
+void run_cases(std::span<const ComparisonCase> cases) {
+  using enum DateMethod;
+  for (const ComparisonCase& row : cases) {
+    const TwoDateCase calls[] = {
+        {IsSame, row.receiver, row.other, row.arguments, row.expected.is_same},
+        {IsBefore, row.receiver, row.other, row.arguments, row.expected.is_before},
+        {IsAfter, row.receiver, row.other, row.arguments, row.expected.is_after},
+        {IsSameOrBefore, row.receiver, row.other, row.arguments, row.expected.is_same_or_before},
+        {IsSameOrAfter, row.receiver, row.other, row.arguments, row.expected.is_same_or_after},
+    };
+    run_cases(calls);
+  }
+}
+
+// A unit coarsens the comparison: 10:00 and 23:00 on 15 January are the same day, though without a
+// unit the first is before the second. An invalid receiver makes all five comparisons false.
+TEST(DateMethods, Comparisons) {
+  const ComparisonCase cases[] = {
+      {"2024-01-15", "2024-01-15", "[]", same},
+      {"2024-01-15", "2024-01-16", "[]", before},
+      {"2024-01-16", "2024-01-15", "[]", after},
+      {"2024-01-15 10:00", "2024-01-15 23:00", "[]", before},
+      {"2024-01-15 23:00", "2024-01-15 10:00", "[]", after},
+      {"2024-01-15 10:00", "2024-01-15 23:00", R"(["day"])", same},
+      {"2024-01-15 23:00", "2024-01-15 10:00", R"(["day"])", same},
+      {"2024-01-15 10:00", "2024-01-16", R"(["day"])", before},
+      {"2024-01-16", "2024-01-15 10:00", R"(["day"])", after},
+      {"2024-01-01", "2024-01-31", R"(["month"])", same},
+      {"2024-02-01", "2024-01-31", R"(["month"])", after},
+      {invalid, "2024-01-15", "[]", all_five("false")},
+      {"2024-01-15", "2024-01-15", R"(["fortnight"])", all_five("error: Invalid duration unit")},
+  };
+  run_cases(cases);
+}
+
+// Here the arguments are passed as they stand: the second date is a text that is no date, or it is
+// missing, or the receiver is not a date value.
+TEST(DateMethods, DiffAndComparisonArguments) {
+  using enum DateMethod;
   const MethodCase cases[] = {
-      {Diff, "2024-01-02", "[]", "86400000", "UTC", "2024-01-01"},
-      {Diff, "2024-01-01", R"(["day"])", "-1", "UTC", "2024-01-02"},
-      {Diff, "2024-01-01 01:30", R"(["hour"])", "1", "UTC", "2024-01-01"},
-      {Diff, "2024-01-01", R"(["hour"])", "-1", "UTC", "2024-01-01 01:30"},
-      {Diff, "2024-03-31 12:00", R"(["day"])", "1", "Europe/Berlin", "2024-03-30 12:00"},
-      {Diff, "2024-03-31 12:00", R"(["hour"])", "23", "Europe/Berlin", "2024-03-30 12:00"},
-      {Diff, "2024-03-31", R"(["month"])", "1", "UTC", "2024-02-29"},
-      {Diff, "2024-01-31", R"(["month"])", "-1", "UTC", "2024-02-29"},
-      {Diff, "2024-02-15", R"(["month"])", "1", "UTC", "2024-01-01"},
-      {Diff, "2025-01-01", R"(["year"])", "1", "UTC", "2024-01-01"},
-      {Diff, "2024-12-31", R"(["year"])", "0", "UTC", "2024-01-01"},
-      {Diff, invalid, "[]", "null", "UTC", "2024-01-01"},
-      {Diff, "2024-01-01", "[]", "null", "UTC", invalid},
       {Diff, "2024-01-01", R"(["not a date"])", "null"},
-      {Diff, "2024-01-01", R"(["fortnight"])", "error: Invalid duration unit", "UTC", "2024-01-02"},
-      {Diff, "2024-01-01", "[5]", "error: Argument on 2 is not a string", "UTC", "2024-01-02"},
       {Diff, "2024-01-01", "[]", "error: Argument on 1 position out of bounds"},
-      {IsSame, "2024-01-15 10:00", R"(["day"])", "true", "UTC", "2024-01-15 23:00"},
-      {IsSame, "2024-01-15 10:00", "[]", "false", "UTC", "2024-01-15 23:00"},
-      {IsBefore, "2024-01-15 10:00", R"(["day"])", "false", "UTC", "2024-01-15 23:00"},
-      {IsBefore, "2024-01-15 10:00", R"(["day"])", "true", "UTC", "2024-01-16"},
-      {IsBefore, "2024-01-15 10:00", "[]", "true", "UTC", "2024-01-15 23:00"},
-      {IsSameOrBefore, "2024-01-15 10:00", R"(["day"])", "true", "UTC", "2024-01-15 23:00"},
-      {IsAfter, "2024-01-16", "[]", "true", "UTC", "2024-01-15"},
       {IsAfter, "2024-01-16", R"(["not a date"])", "false"},
-      {IsSameOrAfter, "2024-01-15", "[]", "true", "UTC", "2024-01-15"},
-      {IsSameOrAfter, "2024-01-15", "[]", "false", "UTC", "2024-01-16"},
-      {IsSame, invalid, "[]", "false", "UTC", "2024-01-15"},
-      {IsBefore, invalid, "[]", "false", "UTC", "2024-01-15"},
-      {IsAfter, invalid, "[]", "false", "UTC", "2024-01-15"},
-      {IsSameOrBefore, invalid, "[]", "false", "UTC", "2024-01-15"},
-      {IsSameOrAfter, invalid, "[]", "false", "UTC", "2024-01-15"},
-      {IsSame, "2024-01-15", R"(["fortnight"])", "error: Invalid duration unit", "UTC", "2024-01-15"},
       {IsBefore, "2024-01-15", "[]", "error: Argument on 1 position out of bounds"},
       {IsAfter, nullptr, R"(["2024-01-15", "2024-01-16"])", "error: Argument on 0 position is not a valid dynamic"},
   };
@@ -318,6 +391,7 @@
 // The other date of diff and the comparisons, when not a date, is read in the local zone.
 TEST(DateMethods, OtherDateTextInTheLocalZone) {
   const DateEnvironment utc = testing::environment("UTC");
+  const DateEnvironment tokyo = testing::environment("Asia/Tokyo");
   const Variable receiver = date_in("2024-01-15", "UTC");
   // The other date is passed as text, so that the method has to convert it with the environment's
   // local zone.
@@ -328,8 +402,13 @@
   EXPECT_EQ(outcome(date_method_diff(with("2024-01-14"), utc)), "86400000");
   // Midnight of 15 January in Tokyo comes nine hours before the receiver's midnight in UTC, and 9
   // times 3600000 is 32400000 milliseconds.
-  EXPECT_EQ(outcome(date_method_diff(with("2024-01-15"), testing::environment("Asia/Tokyo"))),
-            "32400000");
+  EXPECT_EQ(outcome(date_method_diff(with("2024-01-15"), tokyo)), "32400000");
+  // So the same text is the receiver's own instant in UTC and an earlier one in Tokyo.
+  EXPECT_EQ(outcome(date_method_compare(with("2024-01-15"), DateComparison::IsSame, utc)), "true");
+  EXPECT_EQ(outcome(date_method_compare(with("2024-01-15"), DateComparison::IsSame, tokyo)),
+            "false");
+  EXPECT_EQ(outcome(date_method_compare(with("2024-01-15"), DateComparison::IsAfter, tokyo)),
+            "true");
 }
 
 // The day questions compare calendar days in the receiver's own zone. Kiritimati is 14 hours ahead
